The code that builds the property panel states the same layout facts several times. The two notice strips repeat one place and size. The property box and the offline box repeat the same position, canvas and colour. The buy and collect buttons repeat their offset and size, and every row carries a height worked out by hand. Moving one of these parts means finding each copy, and a missed copy leaves the panel crooked. Please restructure the building so that each of these shared facts is stated once. What the player sees, the object names and the links the container receives must stay exactly as they are.

BuildPanel creates the whole property panel in one run of calls, and several parts of it come in pairs that have to agree. Today the agreement exists only because the same numbers are typed twice. WaitingPanel and DontHaveMoneyPanel are both placed at {0, 170} with size {820, 56}. A comment beside the first one says that they have the same place and size and are meant to be seen one at a time. Nothing in the code ties the two together.

The same pattern appears one level up. The "Property" box and the "NoInternet" box are each created under the root, placed at {0, 20} from the centre, passed to OnTop and painted with kPanelColour. OnTop already shares the canvas setup, but it covers only one of the four steps. A change to the vertical offset or the background would still have to be made in both places, and a third box would start with another copy of the sequence.

The buttons have the pairing that matters most to the player. PricePanel stands at {-200, 50} with size {300, 90}, the Buy button fills it, and Collect is placed on the main panel with the same offset and size, because it takes the buy button's place after the purchase. If someone moves only one of them, the button jumps sideways at the moment of buying. That mistake is hard to notice in the source, since each line looks reasonable by itself.

The rows are a milder case. Row takes a y value, and the four calls pass -190, -245, -300 and -355. A comment explains that the step is 55, so the rule is written in prose while the code holds only its results. The coin beside the price also repeats -190 as a bare number, although its only reason for that value is that it belongs on the price's line.

I want to move each shared fact to the one place that owns it, and leave BuildPanel as the list of what the panel contains. OnTop therefore grows into AddDialogBox, which creates the object, places it, gives it the sorting canvas and paints it. The name and the size are the only things that differ between the two boxes, so they are the only parameters besides the root. The two callers of OnTop are exactly these two boxes, so nothing else needs the narrower helper.

The strips get AddNoticeStrip, which returns a small NoticeStrip struct with the strip object and its label. Returning only the object would force the caller to look up the label again, because the container needs WaitingText as well as WaitingPanel. Returning only the label would mean climbing back to its parent. An out parameter would also work, but the strip for missing money has no use for its label and would have to pass something anyway. A struct of two pointers is the plainest form.

For the rows, I let Row take a line number counted from 0 and compute the height from kPanelFirstRow and kPanelRowStep. Line 0 gives -190. Line 2 gives -190 minus 110, which is -300, the value the "EVERY" row receives today. All the values involved are small whole numbers, so the float arithmetic is exact and the labels land on the same coordinates. The coin uses kPanelFirstRow directly, so it follows the price if the rows are moved.

I considered a table of row descriptions that a loop walks through, with a pointer to the container field in each entry. For four rows that is more machinery than it saves, and it hides the assignments to Price, Income, Period and Remaining, which a reader wants to find by name. I also considered splitting BuildPanel into one function per section. That would move many lines without removing a single repeated number, so I leave the sequence in one function and remove only the duplication.

The order of operations needs care. An object that is active runs its components' creation hooks inside AddComponent, while on an inactive object they wait for the first activation. AddNoticeStrip must therefore add the image and the label first and hide the strip last, as the present code does for both strips. AddDialogBox must not hide its box at all, because the caller still has to fill it. Both boxes keep their own SetActive(false) after their children exist, and the helper's comment says so.

The order of children matters too, since later siblings of a panel are drawn over earlier ones. I keep the creation sequence as it is: name, description, the rows, the coin, the waiting strip, the strip for missing money, then the buttons. Inside a box, the canvas is still added before the image. The object names also stay the same, including "Label" inside each strip, because tests or other code may look parts up by name.

Taking the waiting strip as an example, the present lines create "WaitingPanel", place it at {0, 170}, colour it {0.3, 0.2, 0.05, 0.9}, add a label of size {800, 56} with kWaitingText in font size 26 and hide it. AddNoticeStrip, called with that name, colour, text and font size, performs the same steps with the same values. For "DontHaveMoneyPanel" the differing arguments are the red colour, "NOT ENOUGH MONEY" and font size 28, and everything else comes from the shared body.

The button place becomes kMainButtonAt, and the size becomes kPanelButtonSize, which "GO THERE" uses as well because it has the same {300, 90}. Its own offset {160, 50} stays in its call, since nothing else shares it. I make both constants const and not constexpr, in the way kPanelColour is declared, because I have not checked that Vector2 can be built at compile time. They are initialised with the program's statics, well before the panel is built.

One limit should stay written down. The present comment mentions that a further row would be at -410. Places are anchored and pivoted at the same point, and the box is 640 high, so the strips, which end 226 above the bottom edge, begin 414 below the top. A row 48 high starting at -410 would run into them, while the fourth row ends at 403 and clears them. Counting rows makes a fifth one easy to add, so the comment on the constants states this limit.

A test should pin the result and not the helpers. After BuildProperties runs with a HUD present, it can check that the four value labels sit at -190, -245, -300 and -355, that both strips share one position and size and start inactive, and that PricePanel and "Collect" share one offset and size. It should also check that both boxes start hidden, that the container's WaitingPanel and DontHaveMoneyPanel point at the objects of those names, and that WaitingText points at the "Label" inside WaitingPanel. All of this holds before the restructuring as well, which makes it a useful guard. No signature outside this file's unnamed namespace is involved, so callers notice nothing.

@@ -38,6 +38,13 @@
 constexpr int kPanelOrder = 55;  // over the full map that opens it
 constexpr int32_t kKioskItem = 86;
 const engine::Color kPanelColour{0.06f, 0.07f, 0.1f, 0.97f};
+// The panel's rows go down from the first one by a fixed step. Four fit above the notice strips; a
+// fifth, at -410, would run into them.
+constexpr float kPanelFirstRow = -190;
+constexpr float kPanelRowStep = 55;
+// The place that the buy button and the collect button take in turn, and the size of both.
+const engine::Vector2 kMainButtonAt{-200, 50};
+const engine::Vector2 kPanelButtonSize{300, 90};
 
 // Owned here for the whole process: a successful start leaves it set, while a failed start or a
 // process-state reset empties it.
@@ -46,21 +53,44 @@
 // are set up.
 const bool kResetsServer = engine::ProcessState::OnReset([] { localServer.reset(); });
 
-// Gives the object a canvas with a sorting order of its own, so it is not ordered with the HUD
-// canvas it hangs under. The property panel and the offline notice both use it and share one
-// order.
-void OnTop(GameObject& o) {
-    auto* canvas = o.AddComponent<engine::Canvas>();
+// Makes a centred box under the root, for the property panel and for the offline notice. Its canvas
+// has a sorting order of its own, so the box is not ordered with the HUD canvas it hangs under; the
+// two boxes share one order. The box is returned active: the caller fills it and hides it last.
+GameObject* AddDialogBox(GameObject& root, const char* name, engine::Vector2 size) {
+    GameObject* box = engine::CreateUIObject(name, &root.transform());
+    Place(*box, {0.5f, 0.5f}, {0, 20}, size);
+    auto* canvas = box->AddComponent<engine::Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(kPanelOrder);
+    box->AddComponent<engine::Image>()->SetColor(kPanelColour);
+    return box;
 }
 
 // Makes two labels on one line and returns the value label, which starts empty for the container
 // to fill. The caption becomes a sibling named after it, so "Price" also yields "PriceCaption".
 // The two boxes start 330 units apart and are 320 wide, which leaves a gap of 10.
-engine::Text* Row(GameObject& panel, const char* name, const char* caption, float y) {
+// `line` counts the panel's rows from 0, the topmost.
+engine::Text* Row(GameObject& panel, const char* name, const char* caption, int line) {
+    const float y = kPanelFirstRow - kPanelRowStep * static_cast<float>(line);
     hud::Label(panel, (std::string(name) + "Caption").c_str(), {0, 1}, {190, y}, {320, 48}, caption, 28, engine::TextAnchor::MiddleLeft);
     return hud::Label(panel, name, {0, 1}, {520, y}, {320, 48}, "", 30, engine::TextAnchor::MiddleLeft);
+}
+
+// A coloured strip across the panel with one line of text in it.
+struct NoticeStrip {
+    GameObject* strip;
+    engine::Text* label;
+};
+
+// Every strip gets the same place and size, so they are meant to be seen one at a time. A strip is
+// hidden only after its label exists, and starts hidden.
+NoticeStrip AddNoticeStrip(GameObject& panel, const char* name, engine::Color colour, const char* text, int fontSize) {
+    GameObject* strip = engine::CreateUIObject(name, &panel.transform());
+    Place(*strip, {0.5f, 0}, {0, 170}, {820, 56});
+    strip->AddComponent<engine::Image>()->SetColor(colour);
+    engine::Text* label = hud::Label(*strip, "Label", {0.5f, 0.5f}, {0, 0}, {800, 56}, text, fontSize);
+    strip->SetActive(false);
+    return {strip, label};
 }
 
 // The panel's buttons call the container through a weak handle: the panel may outlive it.
@@ -85,48 +115,35 @@
     auto* container = root.AddComponent<InteractivePanelContainer>();
     auto* check = root.AddComponent<CheckInternet>();
 
-    GameObject* panel = engine::CreateUIObject("Property", &root.transform());
-    Place(*panel, {0.5f, 0.5f}, {0, 20}, {900, 640});
-    OnTop(*panel);
-    panel->AddComponent<engine::Image>()->SetColor(kPanelColour);
+    GameObject* panel = AddDialogBox(root, "Property", {900, 640});
     container->NameProperty = hud::Label(*panel, "NameProperty", {0.5f, 1}, {0, -50}, {800, 64}, "", 44);
     container->Description = hud::Label(*panel, "Description", {0.5f, 1}, {0, -120}, {820, 60}, "", 24);
-    // The four rows step down by 55 units, from -190 to -355; a further row at the same step would
-    // be at -410.
-    container->Price = Row(*panel, "Price", "PRICE", -190);
-    container->Income = Row(*panel, "Income", "INCOME", -245);
-    container->Period = Row(*panel, "Period", "EVERY", -300);
-    container->Remaining = Row(*panel, "Remaining", "TIME LEFT", -355);
+    container->Price = Row(*panel, "Price", "PRICE", 0);
+    container->Income = Row(*panel, "Income", "INCOME", 1);
+    container->Period = Row(*panel, "Period", "EVERY", 2);
+    container->Remaining = Row(*panel, "Remaining", "TIME LEFT", 3);
+    // The coin belongs to the price, so it stands on the first row.
     GameObject* coin = engine::CreateUIObject("PriceIcon", &panel->transform());
-    Place(*coin, {0, 1}, {470, -190}, {40, 40});
+    Place(*coin, {0, 1}, {470, kPanelFirstRow}, {40, 40});
     container->PriceIcon = &hud::Icon(*coin, "Coin", 0);
 
-    GameObject* waiting = engine::CreateUIObject("WaitingPanel", &panel->transform());
-    // This strip and the one for missing money have the same place and size, so they are meant to
-    // be seen one at a time; both start hidden.
-    Place(*waiting, {0.5f, 0}, {0, 170}, {820, 56});
-    waiting->AddComponent<engine::Image>()->SetColor({0.3f, 0.2f, 0.05f, 0.9f});
-    container->WaitingText = hud::Label(*waiting, "Label", {0.5f, 0.5f}, {0, 0}, {800, 56}, InteractivePanelContainer::kWaitingText, 26);
-    waiting->SetActive(false);
-    container->WaitingPanel = waiting;
-
-    GameObject* broke = engine::CreateUIObject("DontHaveMoneyPanel", &panel->transform());
-    Place(*broke, {0.5f, 0}, {0, 170}, {820, 56});
-    broke->AddComponent<engine::Image>()->SetColor({0.45f, 0.08f, 0.08f, 0.95f});
-    hud::Label(*broke, "Label", {0.5f, 0.5f}, {0, 0}, {800, 56}, "NOT ENOUGH MONEY", 28);
-    broke->SetActive(false);
-    container->DontHaveMoneyPanel = broke;
+    const NoticeStrip waiting =
+        AddNoticeStrip(*panel, "WaitingPanel", {0.3f, 0.2f, 0.05f, 0.9f}, InteractivePanelContainer::kWaitingText, 26);
+    container->WaitingText = waiting.label;
+    container->WaitingPanel = waiting.strip;
+    const NoticeStrip broke = AddNoticeStrip(*panel, "DontHaveMoneyPanel", {0.45f, 0.08f, 0.08f, 0.95f}, "NOT ENOUGH MONEY", 28);
+    container->DontHaveMoneyPanel = broke.strip;
 
     // The price panel holds the buy button; bought, the collect and teleport buttons take its place.
     GameObject* price = engine::CreateUIObject("PricePanel", &panel->transform());
-    Place(*price, {0.5f, 0}, {-200, 50}, {300, 90});
+    Place(*price, {0.5f, 0}, kMainButtonAt, kPanelButtonSize);
     // The button has the size of its panel and no offset, so switching PricePanel switches exactly
     // this button. The collect button below uses the same offset and size on the main panel.
-    Action(*price, *container, "Buy", {0, 0}, {300, 90}, "BUY", hud::kAccent, [](InteractivePanelContainer& c) { c.Buy(); });
+    Action(*price, *container, "Buy", {0, 0}, kPanelButtonSize, "BUY", hud::kAccent, [](InteractivePanelContainer& c) { c.Buy(); });
     container->PricePanel = price;
-    container->CheckedButton = Action(*panel, *container, "Collect", {-200, 50}, {300, 90}, "COLLECT", {0.2f, 0.6f, 0.3f, 1},
+    container->CheckedButton = Action(*panel, *container, "Collect", kMainButtonAt, kPanelButtonSize, "COLLECT", {0.2f, 0.6f, 0.3f, 1},
                                       [](InteractivePanelContainer& c) { c.SetMoney(); });
-    container->TeleportButton = Action(*panel, *container, "Teleport", {160, 50}, {300, 90}, "GO THERE", hud::kBox,
+    container->TeleportButton = Action(*panel, *container, "Teleport", {160, 50}, kPanelButtonSize, "GO THERE", hud::kBox,
                                        [](InteractivePanelContainer& c) { c.Teleport(); });
     // Action anchors to the bottom centre, so this offset counts upwards: 540 of the panel's 640
     // units is 100 below the top edge, and 380 of the half width of 450 is 70 from the right edge.
@@ -134,10 +151,7 @@
     panel->SetActive(false);
     container->Panel = panel;
 
-    GameObject* offline = engine::CreateUIObject("NoInternet", &root.transform());
-    Place(*offline, {0.5f, 0.5f}, {0, 20}, {760, 260});
-    OnTop(*offline);
-    offline->AddComponent<engine::Image>()->SetColor(kPanelColour);
+    GameObject* offline = AddDialogBox(root, "NoInternet", {760, 260});
     hud::Label(*offline, "Label", {0.5f, 1}, {0, -70}, {700, 60}, "NO INTERNET CONNECTION", 36);
     engine::Button* ok = hud::ButtonWith(*offline, "Close", {0.5f, 0}, {0, 40}, {240, 80}, "OK");
     // The notice is held weakly because the listener is registered with the container and not with
